The navigation panel is built for the mouse. An item is highlighted only while the pointer is over it, nothing in the panel's own styling marks the item holding keyboard focus, and the arrow keys have no menu meaning.

Make it usable from the keyboard. Up, Down, Home and End should move among the open group's enabled items. Left and Right should open the neighbouring group and enter it, or land on its header if no item is enabled. Both directions wrap. Return and Enter should activate the focused header or item. Clicking either should give it focus on every platform. The focused item needs a visible mark that doesn't shift its caption. If the group holding focus closes, focus should go to the newly opened header. Mouse highlighting stays as it is.

The panel's event filter reacts to two event types, `QEvent::Enter` and `QEvent::Leave`, and both only switch the hover look through `setHovered`. Everything else goes straight to `QWidget::eventFilter`. A key press on an item therefore gets whatever `QPushButton` does with it by default. For arrow keys, Qt normally steps along the window's tab chain, which knows nothing about groups and can walk out of the panel altogether.

The second half of the problem is visual. `setHovered` gives each item a sheet with `border:none` and either a tint or a transparent background. Neither variant says anything about focus, so this code draws no mark on the focused item. Setting `border:none` also probably suppresses the native focus rectangle, although that depends on the style. Moving focus with the keyboard is of little use if the user can't tell where it is.

I'm handling the keys in the existing `eventFilter` rather than overriding `keyPressEvent` on the panel. The focused widget is always one of the buttons, and a button consumes arrow keys before its parent would see them. The filter sees each event first and can return true. It is also already declared on the class, so the public header stays as it is, and the supporting logic fits in file-local helpers.

The headers need the filter too, because a user can reach one by Tab or by clicking it. That creates a trap: the present code treats any `QPushButton` it watches as an item. If a header went through the same branch, passing the mouse over it would replace its sheet, with its 6px padding and bold weight, by the item sheet. So the filter checks `headers_.contains(button)` and applies the hover look to items only.

For vertical movement I collect the enabled items of the open list in layout order. Layout order is the order on screen, and it avoids comparing captions, which is unsafe because the same caption can appear in more than one group. The trailing stretch in the list layout has no widget, so `qobject_cast` yields null for it and it is skipped. Disabled items matter here because the main window calls `setItemEnabled` with false for items that have no command yet.

With five enabled items, Down on index 4 gives `(4 + 1) % 5`, which is 0, so focus wraps to the first. Up on index 0 takes the count minus one, which is 4. A header isn't in the collected list, so `indexOf` returns -1. Down then gives index 0 and Up gives the last item, so a header leads into the open list from either end without special handling. Today the same Down press reaches the filter, matches neither Enter nor Leave, and passes on to the button.

Left and Right work relative to `opened_`, which is 1-based. The panel has six groups, so Left with group 1 open computes `(0 + 5) % 6 + 1`, which is group 6, and Right with group 6 open computes `(5 + 1) % 6 + 1`, which is group 1. I wrap here because `openGroup` ignores numbers outside its range. Without wrapping, Left on group 1 would leave the group open but still jump focus to its first item, which would look like a fault.

A group can have every item disabled. Left and Right should still open it, since skipping it would make the keyboard disagree with the headers. In that case focus goes to the group's header. If the user then presses Up or Down, there is nowhere to go, so focus stays put. The key is still consumed, so it doesn't fall back to the tab chain and leave the menu unexpectedly.

Return and Enter call `click()` on the focused button, so they travel the same signal path as the mouse: a header opens its group and an item emits its caption. A held key shouldn't open the same window repeatedly, so auto-repeat is swallowed without a click. Space needs no work because `QPushButton` already answers it. Combinations with Ctrl, Alt or Shift are left alone, since the window may use them as shortcuts. `KeypadModifier` is accepted because some platforms attach it to ordinary arrow keys.

For the focus mark I considered handling `FocusIn` and `FocusOut` and reusing the hover look. That runs into the mouse: a clicked item keeps focus, so it would stay bold and tinted after the pointer leaves, and the two event pairs would have to be reconciled. A `:focus` rule in the sheet avoids this. Qt evaluates it at paint time, while hover keeps its bold font and its background. A clicked item then shows the bar until focus moves on, which is accurate, because the next arrow key starts from there.

The `:focus` rule needs a selector, so the base declarations move into a `QPushButton{...}` block. The bar is 3px wide and the focused left padding drops from 18px to 15px, so the caption stays 18px from the edge in both states. Both rules have to be written on each hover change, because `setStyleSheet` replaces the whole sheet.

`openGroup` also needs attention. It hides the closed lists, and when Qt hides a widget that contains the focus, it passes focus to the next candidate in the tab chain. That could be a header further down or something outside the panel. Before hiding a closed list that contains the window's focus widget, I hand focus to the header of the group being opened. I ask `window()->focusWidget()` rather than the panel's own `focusWidget()`, because the panel's value can be left over from earlier, and `openGroup` would then pull focus away from another part of the window. When focus is elsewhere, the check fails and nothing moves.

I also set `Qt::StrongFocus` explicitly on headers and items. The default policy for a push button comes from the style, and on some platforms a click doesn't give the button focus. With the explicit policy, a user can click somewhere in the menu and carry on from there with the arrows.

Tests should pin several things. Down and Up should wrap and skip an item disabled through `setItemEnabled`. Left from group 1 should give `openedGroup()` 6, and Right should bring it back to 1. Opening a group whose items are all disabled should focus its header. Return on an item should emit `itemClicked` once with its caption, and an auto-repeated Return should emit nothing. An Enter event sent to a header should leave its style sheet unchanged. Calling `openGroup` while an item of another group has focus should move focus to the new header. Focus assertions need a shown and activated window, so those cases should wait for activation first.

@@ -3,12 +3,15 @@
  * group a bold header button and a list of flat item buttons. Only one group's list is laid out
  * and shown at a time. Clicking a header re-lays the panel with that group open, and clicking an
  * item emits its caption. The panel's event filter bolds and tints an item while the mouse is over
- * it.
+ * it, and drives the menu from the keyboard: Up, Down, Home and End move between the enabled items
+ * of the open group, Left and Right open the neighbouring group, and Return or Enter clicks. The
+ * focused item carries a bar on its left edge.
  */
 #include "workbench/navigation_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,18 +22,75 @@
 namespace {
 
 const QColor kHover(251, 241, 232);
-
-// setStyleSheet replaces the whole sheet, so both branches repeat the alignment, padding and
-// border. Only the background differs, along with the bold font set above.
+const QColor kFocus(217, 119, 52);
+
+// The keys the menu answers itself. Arrows carry KeypadModifier on some platforms, so that one is
+// let through; any other combination, such as Ctrl+Left, stays free for shortcuts.
+bool isMenuKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of one list that can take the focus, from top to bottom. The stretch at the end of the
+// layout has no widget and drops out in the cast.
+QVector<QPushButton*> enabledItems(const QWidget* list) {
+    QVector<QPushButton*> items;
+    for (int i = 0; i < list->layout()->count(); ++i) {
+        auto* item = qobject_cast<QPushButton*>(list->layout()->itemAt(i)->widget());
+        if (item && item->isEnabled())
+            items << item;
+    }
+    return items;
+}
+
+// The item that a vertical key leads to, wrapping at both ends, or null if there is none. A header
+// is not among the items, so its index is -1: Down enters at the first item and Up at the last.
+QPushButton* itemForKey(const QVector<QPushButton*>& items, QPushButton* from, int key) {
+    if (items.isEmpty())
+        return nullptr;
+    const int count = int(items.size());
+    const int at = int(items.indexOf(from));
+    switch (key) {
+    case Qt::Key_Home:
+        return items.first();
+    case Qt::Key_End:
+        return items.last();
+    case Qt::Key_Down:
+        return items[(at + 1) % count];
+    case Qt::Key_Up:
+        return items[(at <= 0 ? count : at) - 1];
+    default:
+        return nullptr;
+    }
+}
+
+// setStyleSheet replaces the whole sheet, so the focus rule is written again on each hover change.
+// Hovering alters only the background and the bold font. The focus bar takes its 3 pixels from the
+// padding, so the caption does not move.
 void setHovered(QPushButton* item, bool hovered) {
     QFont f = item->font();
     f.setBold(hovered);
     item->setFont(f);
-    item->setStyleSheet(hovered ? QStringLiteral("text-align:left; padding-left:18px; border:none;"
-                                                 "background-color:%1;")
-                                      .arg(kHover.name())
-                                : QStringLiteral("text-align:left; padding-left:18px; border:none;"
-                                                 "background:transparent;"));
+    const QString background =
+        hovered ? QStringLiteral("background-color:%1;").arg(kHover.name())
+                : QStringLiteral("background:transparent;");
+    item->setStyleSheet(
+        QStringLiteral("QPushButton{text-align:left; padding-left:18px; border:none;%1}"
+                       "QPushButton:focus{padding-left:15px; border-left:3px solid %2;}")
+            .arg(background, kFocus.name()));
 }
 
 }  // namespace
@@ -92,9 +152,13 @@
         auto* header = new QPushButton(all[g].header, this);
         header->setObjectName(QStringLiteral("NavGroup%1").arg(g + 1));
         header->setStyleSheet(QStringLiteral("text-align:left; padding:6px; font-weight:bold;"));
+        // The default policy depends on the style; a click must give the focus on every platform.
+        header->setFocusPolicy(Qt::StrongFocus);
         // Groups are numbered from 1 in openGroup, so the header at index g opens group g + 1.
         connect(header, &QPushButton::clicked, this, [this, g] { openGroup(g + 1); });
         headers_ << header;
+        // eventFilter tells headers from items by headers_, so the header is listed there first.
+        header->installEventFilter(this);
 
         auto* list = new QWidget(this);
         auto* items = new QVBoxLayout(list);
@@ -105,8 +169,9 @@
             item->setFlat(true);
             item->setCursor(Qt::PointingHandCursor);
             setHovered(item, false);
-            // Each item's Enter and Leave events come to eventFilter below, which switches the
-            // hover look.
+            item->setFocusPolicy(Qt::StrongFocus);
+            // Each item's events come to eventFilter below, which switches the hover look on Enter
+            // and Leave and answers the menu keys.
             item->installEventFilter(this);
             // The caption is captured by value, so each button emits its own text.
             connect(item, &QPushButton::clicked, this, [this, text] { Q_EMIT itemClicked(text); });
@@ -136,6 +201,10 @@
         // headers 1–3, list 3, then headers 4–6 pushed to the bottom.
         if (open)
             layout_->addWidget(lists_[g], 1);
+        // Hiding a list that holds the focus would pass it on along the window's tab chain, so the
+        // opened header takes it first.
+        if (!open && lists_[g]->isAncestorOf(window()->focusWidget()))
+            headers_[group - 1]->setFocus(Qt::OtherFocusReason);
         // Closed lists are still children of the panel, though out of the layout, so they must be
         // hidden explicitly.
         lists_[g]->setVisible(open);
@@ -152,13 +221,38 @@
 }
 
 bool NavigationPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* item = qobject_cast<QPushButton*>(watched)) {
-        if (event->type() == QEvent::Enter)
-            setHovered(item, true);
-        else if (event->type() == QEvent::Leave)
-            setHovered(item, false);
-    }
-    // Hover styling never consumes the event; it always passes on to the base filter.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // Headers are watched for their keys only; the hover look belongs to the items.
+        const bool isItem = !headers_.contains(button);
+        if (isItem && event->type() == QEvent::Enter) {
+            setHovered(button, true);
+        } else if (isItem && event->type() == QEvent::Leave) {
+            setHovered(button, false);
+        } else if (event->type() == QEvent::KeyPress &&
+                   isMenuKey(static_cast<QKeyEvent*>(event))) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key clicks once.
+                if (!press->isAutoRepeat())
+                    button->click();
+            } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // Stepping back is stepping count - 1 forward, which wraps without going negative.
+                const int count = int(headers_.size());
+                const int step = key == Qt::Key_Right ? 1 : count - 1;
+                openGroup((opened_ - 1 + step) % count + 1);
+                const QVector<QPushButton*> items = enabledItems(lists_[opened_ - 1]);
+                QPushButton* target = items.isEmpty() ? headers_[opened_ - 1] : items.first();
+                target->setFocus(Qt::TabFocusReason);
+            } else if (QPushButton* target =
+                           itemForKey(enabledItems(lists_[opened_ - 1]), button, key)) {
+                target->setFocus(Qt::TabFocusReason);
+            }
+            // Consumed even when nothing moved, or the button would step along the tab chain.
+            return true;
+        }
+    }
+    // Hover styling never consumes the event; it passes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
